While a virtual channel port is being opened, the waits for the client's version and for its open reply can last almost twice as long as VCTimeoutStd and VCTimeoutOpen allow. A packet that is not the awaited reply, arriving late in the wait, lets the next read start the full time again. Both waits should end when their configured time has passed, whatever else arrives on the channel. A version reply or open reply that comes after that time is then no longer picked up. Return codes, log texts and the treatment of error reports must stay as they are.

The handshake has two waits, one in `QueryVersion` and one in `AwaitOpenReply`, and both are written the same way. Each loads its setting into `wait`, takes `start` from `platform::TickCount()`, and loops while the elapsed time is below `wait`. Inside the loop, each calls `ReadPacket(pad, wait, buffer, &n)`. The loop condition therefore measures the whole step, but the read is always given the full setting again, regardless of how much of it has been used.

That is harmless when the first packet is the reply, or when nothing arrives at all. It goes wrong as soon as a packet is passed over. Several packets are passed over: one that `ParseVcPacket` rejects, a counter packet with a first word of 1 to 99, a version reply under 8 bytes, and, in the open wait, a reply whose second word is not zero. After any of these the loop checks the clock, finds some time left, and starts another read with the complete timeout.

With `cvctimeoutstd` at its default of 300 ms, suppose a packet whose first word is 5 arrives 250 ms into the version wait and nothing follows. The present loop sees 250 < 300 and reads again with 300, so the step ends at about 550 ms. With `cvctimeoutopen` at its default of 7000 ms, the same packet at 6900 ms keeps the open waiting until about 13900 ms. A caller of the open is blocked all that time for a setting that says seven seconds.

A read that reports its timeout slightly early has a similar effect. If the tick count shows 299 ms when a 300 ms read gives up, the loop goes round and waits for another 300 ms. Whether this happens in practice depends on how the channel API rounds its timeouts, which I have not checked, but the cause is the same and so is the cure.

What I want is for each read to get only the time that is left. The smallest way is to compute the remainder in both loops. I prefer not to do that, because the two loops already share nearly everything: the timeout branch, the -19 branch with its identical message, the parse, and the error report check. Adding the same clock arithmetic to both would give the next person one more thing to keep in step. A single reader that owns the clock removes the duplication and the fault together.

So I add a small class, `ReplyReader`, which is made at the start of a wait with the pad, the allowed time and the two log texts that differ between the steps. Its `Next` reads until it has a packet whose first word is 0, until the time is up, or until something fails. `QueryVersion` and `AwaitOpenReply` then keep only what is their own: the first judges the version text, and the second checks that the second word is zero as well.

The outcome is a three-way enum in the manner of the existing `Read`, not a plain integer, for one specific reason. An error report is any packet with a first word above 99, and its second word becomes the result of the step. That second word can be 0, in which case the step returns 0 today and the open carries on. If the reader returned a bare code, that case would look the same as running out of time, and `AwaitOpenReply` would log that it got no open reply in time, which it does not log for an error report now. With `Reply::kFailed` and a separate `Code()`, the two stay apart.

The remainder is computed in `TimeLeft`, as an unsigned difference that is compared with the allowed time before the subtraction. The tick count is 32 bits wide and wraps after roughly 49 days, and the unsigned difference is still right across the wrap, as it is in the present loops. Comparing first means the remainder cannot underflow when more time has passed than was allowed. The loop takes the remainder once per round and uses that same value for both the check and the read, so a read is never started with 0. A setting of 0 still performs no read at all, as today.

The receive buffer moves into the reader, because `VcPacket::data` points into it and `QueryVersion` parses the version text after `Next` has returned. The data therefore has to stay valid until the next call, and the comment on `Next` says so. I parse into a fresh local `VcPacket` on every round and copy it out only for a real reply, so nothing left from a passed-over packet can reach the caller.

There is one consequence that a caller can notice, and it is intended. Take the counter packet at 250 ms again, but with a good version reply at 400 ms. Today the second read is still waiting and accepts the reply. With the remainder it gives up at about 300 ms, so `vcpeerversion` stays at `kVcVersionNone`, and the open goes on as it does with a client that gives no version. The version is asked only once per descriptor, so this outcome also holds for later opens of that descriptor. I note this at step 3 of `OpenVcPadComm`.

I think that is the right reading of the setting. A reply at 400 ms with no packet before it is already lost today, so whether a slow client is recognised currently depends on unrelated traffic. An installation with slow clients can raise the configured time, which then means the same thing in every case. The open wait behaves alike: a zero reply after `cvctimeoutopen` is no longer collected there, and the step logs its usual line and returns 0.

The other results do not move. A read that fails with anything but a timeout still logs its errno and gives -19. A packet with a first word of 100 and a second word of -1024 still logs the step's own text with -1024 and returns -1024. A version text that cannot be parsed is still stored and the step still returns 0. The timeout line keeps its wording and is still written for each read that times out.

A test should use a fake channel whose read records the timeout it is given. For the version step I would deliver a packet with a first word of 5 after part of the time, then let reads time out, and check that the second read gets no more than the remainder and that the whole step ends close to the setting. The same case belongs to the open step, and a reply with a first word of 0 and a second word of 1 makes a good passed-over packet there. Bounds on elapsed time need some tolerance, so the recorded timeouts are the sharper check.

I would also pin down the cases that must not change: an error report whose code is 0 lets the open continue without the line about a missing open reply, a version reply that follows a short one inside the time is still accepted, and a failing read gives -19 in both steps. The comment at step 5 of `OpenVcPadComm` and the description at the top of the file should mention the bound too, since it is now something the open can be relied on for.

@@ -1,7 +1,8 @@
 /*
  * Carries a pad's serial frames over a remote-session virtual channel. OpenVcPadComm takes the
  * port's named lock, sizes packets from the session's client buffer and opens the channel. It then
- * runs the version and open handshake and starts CVCReadThread, which feeds each received packet
+ * runs the version and open handshake, whose two waits each keep to their configured time whatever
+ * else arrives, and starts CVCReadThread, which feeds each received packet
  * to VcProcessPacket. Each write goes out as one data packet, either a single frame or the
  * collected transmit buffer. CloseVcPadComm stops the thread before it exchanges the session and
  * log packets, since all of them read the same channel, and then closes the channel and releases
@@ -77,6 +78,67 @@
   return errno == ETIMEDOUT ? Read::kTimeout : Read::kFailed;
 }
 
+enum class Reply { kReply, kTimeUp, kFailed };
+
+// Reads the client's replies during one step of the handshake. The wait covers the whole step: it
+// starts when the reader is made, and packets that are passed over do not extend it.
+class ReplyReader {
+ public:
+  // `timeouttext` is logged when a read times out, `errortext` with the code of an error report.
+  ReplyReader(PadDesk* pad, uint32_t wait_ms, const char* timeouttext, const char* errortext)
+      : pad_(pad), wait_(wait_ms), start_(platform::TickCount()), timeouttext_(timeouttext), errortext_(errortext) {}
+
+  // Gets the next packet whose first word is 0; its data stays valid until the next call. After
+  // kFailed, Code() is the result of the step.
+  Reply Next(VcPacket* reply) {
+    // Each read gets only the time that is left of the step.
+    for (uint32_t left = TimeLeft(); left > 0; left = TimeLeft()) {
+      uint32_t n = 0;
+      const Read r = ReadPacket(pad_, left, buffer_, &n);
+      if (r == Read::kTimeout) {
+        ApiLogText(timeouttext_);
+        continue;
+      }
+      if (r == Read::kFailed) {
+        ApiLog("TolvarinAPIComm: OpenSerialPadComm() returns -19 because WFVirtualChannelRead() failed, errno", errno);
+        code_ = -19;
+        return Reply::kFailed;
+      }
+      VcPacket p;
+      if (!ParseVcPacket(buffer_, n, &p)) continue;
+      // A first word above 99 is an error report, and its second word becomes the open's result.
+      if (p.word0 > kVcMaxCounter) {
+        code_ = static_cast<int32_t>(p.word1);
+        ApiLog(errortext_, code_);
+        return Reply::kFailed;
+      }
+      // Counter packets 1..99 are not replies; only a first word of 0 is.
+      if (p.word0 != 0) continue;
+      *reply = p;
+      return Reply::kReply;
+    }
+    return Reply::kTimeUp;
+  }
+
+  // The code of the error report, which may be 0, or -19 for a failed read.
+  int Code() const { return code_; }
+
+ private:
+  uint32_t TimeLeft() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t passed = platform::TickCount() - start_;
+    return passed < wait_ ? wait_ - passed : 0;
+  }
+
+  PadDesk* pad_;
+  uint32_t wait_;
+  uint32_t start_;
+  const char* timeouttext_;
+  const char* errortext_;
+  int code_ = 0;
+  uint8_t buffer_[kVcReadBuffer];
+};
+
 // Asks the client for its version until VCTimeoutStd has passed. 0, -19, or
 // the code of an error report.
 int QueryVersion(PadDesk* pad) {
@@ -88,30 +150,15 @@
     ApiLog("TolvarinAPIComm: OpenSerialPadComm() returns -19 because the version query failed, errno", errno);
     return -19;
   }
-  const uint32_t wait = Settings().cvctimeoutstd.load();
-  const uint32_t start = platform::TickCount();
-  uint8_t buffer[kVcReadBuffer];
-  while (platform::TickCount() - start < wait) {
-    uint32_t n = 0;
-    const Read r = ReadPacket(pad, wait, buffer, &n);
-    if (r == Read::kTimeout) {
-      ApiLogText("TolvarinAPIComm: OpenSerialPadComm() WFVirtualChannelRead() timed out waiting for the version");
-      continue;
-    }
-    if (r == Read::kFailed) {
-      ApiLog("TolvarinAPIComm: OpenSerialPadComm() returns -19 because WFVirtualChannelRead() failed, errno", errno);
-      return -19;
-    }
-    VcPacket p;
-    if (!ParseVcPacket(buffer, n, &p)) continue;
-    // A first word above 99 is an error report, and its second word becomes the open's result.
-    if (p.word0 > kVcMaxCounter) {
-      ApiLog("TolvarinAPIComm: OpenSerialPadComm() couldn't read version number and returns",
-             static_cast<int32_t>(p.word1));
-      return static_cast<int32_t>(p.word1);
-    }
-    // Counter packets 1..99 are not replies; only a first word of 0 is.
-    if (p.word0 != 0) continue;
+  ReplyReader reader(pad, Settings().cvctimeoutstd.load(),
+                     "TolvarinAPIComm: OpenSerialPadComm() WFVirtualChannelRead() timed out waiting for the version",
+                     "TolvarinAPIComm: OpenSerialPadComm() couldn't read version number and returns");
+  VcPacket p;
+  for (;;) {
+    const Reply r = reader.Next(&p);
+    if (r == Reply::kFailed) return reader.Code();
+    // Running out of time leaves kVcVersionNone in place and still returns 0.
+    if (r == Reply::kTimeUp) return 0;
     const uint32_t length = std::min(p.word1, p.datalen);
     // Uses the smaller of the declared and the received length. Replies under 8 bytes are skipped
     // and the wait goes on.
@@ -129,39 +176,26 @@
     t.vcpeerversion = version;
     return 0;
   }
-  // Running out of time leaves kVcVersionNone in place and still returns 0.
-  return 0;
 }
 
 // Waits up to VCTimeoutOpen for the client's open reply; running out of time
 // continues the open. 0, -19, or the code of an error report.
 int AwaitOpenReply(PadDesk* pad) {
-  const uint32_t wait = Settings().cvctimeoutopen.load();
-  const uint32_t start = platform::TickCount();
-  uint8_t buffer[kVcReadBuffer];
-  while (platform::TickCount() - start < wait) {
-    uint32_t n = 0;
-    const Read r = ReadPacket(pad, wait, buffer, &n);
-    if (r == Read::kTimeout) {
-      ApiLogText("TolvarinAPIComm: OpenSerialPadComm() WFVirtualChannelRead() timed out waiting for the open reply");
-      continue;
-    }
-    if (r == Read::kFailed) {
-      ApiLog("TolvarinAPIComm: OpenSerialPadComm() returns -19 because WFVirtualChannelRead() failed, errno", errno);
-      return -19;
-    }
-    VcPacket p;
-    if (!ParseVcPacket(buffer, n, &p)) continue;
-    if (p.word0 > kVcMaxCounter) {
-      ApiLog("TolvarinAPIComm: OpenSerialPadComm() couldn't open pad and returns", static_cast<int32_t>(p.word1));
-      return static_cast<int32_t>(p.word1);
-    }
-    // Only a reply whose two words are both zero completes the open; other packets are passed
-    // over.
-    if (p.word0 == 0 && p.word1 == 0) return 0;
-  }
-  ApiLogText("TolvarinAPIComm: OpenSerialPadComm() got no open reply in time and goes on");
-  return 0;
+  ReplyReader reader(pad, Settings().cvctimeoutopen.load(),
+                     "TolvarinAPIComm: OpenSerialPadComm() WFVirtualChannelRead() timed out waiting for the open reply",
+                     "TolvarinAPIComm: OpenSerialPadComm() couldn't open pad and returns");
+  VcPacket p;
+  for (;;) {
+    const Reply r = reader.Next(&p);
+    if (r == Reply::kFailed) return reader.Code();
+    if (r == Reply::kTimeUp) {
+      ApiLogText("TolvarinAPIComm: OpenSerialPadComm() got no open reply in time and goes on");
+      return 0;
+    }
+    // The reader passes only packets with a first word of 0. The second word must be zero as well
+    // to complete the open; other replies are passed over.
+    if (p.word1 == 0) return 0;
+  }
 }
 
 // Fetches the client's log into the virtual channel log file of the day.
@@ -302,7 +336,8 @@
     FreeBuffers(pad);
     return code;
   };
-  // 3. The version is asked once per descriptor.
+  // 3. The version is asked once per descriptor. A reply that comes after VCTimeoutStd is not used,
+  // and the client then counts as one without a version.
   if (t.vcpeerversion == kVcVersionUnknown) {
     if (const int ret = QueryVersion(pad); ret != 0) return fail(ret);
   }
@@ -325,7 +360,7 @@
   // 5.
   if (version >= kVcVersionSession) {
     // Clients below the session threshold send no open reply, so only clients at or above it are
-    // waited for.
+    // waited for. Packets that are not the reply do not extend the wait.
     if (const int ret = AwaitOpenReply(pad); ret != 0) return fail(ret);
   }
   // 6. The common steps of a serial port.
